In the table needs code, the rule that splits a resource id into its package and item is written out in both id text functions, and only one of them explains it. `TableNeeds_AddRoms` likewise fills in a ROM need's id, kind and ROM source separately for the routes and for the ROM resources that no route takes whole. A change to either rule has to be made twice, and a missed copy would make the texts or the entries disagree. State each rule once. Every text and every list entry must stay exactly as it is today.

`TableNeed_FormatId` and `TableNeed_SayId` do the same work before they print. Each converts the `RSID` to `uint32_t`, takes the upper 16 bits as the package and the lower 16 as the item, and then chooses between a package wording and a plain one. The expression is identical in both functions, but the comment that explains it stands only in `TableNeed_FormatId`. Someone who reads `TableNeed_SayId` alone has to work out the id layout from the shift and the mask.

`TableNeeds_AddRoms` has the same problem with entries. The route loop sets `rsid`, `kind`, `romSource` and `romSourceRsid` on a fresh `TableNeed`, and the loop over the three sources sets the same four fields again. In both, the kind comes from `kKinds` and the last two fields say which of the three ROM resources the image is read from. These fields belong together: a need with a ROM kind but `romSource` left at its default of -1 would claim to come from no ROM resource. Nothing but care keeps the two groups of assignments alike.

I want one small function for each rule, local to this file. `SplitId` returns the package and the item as a pair of `int` values, and `RomNeed` returns a need with the four ROM fields set. Both go into an unnamed namespace, because no other file has a reason to call them and the header should stay as it is. The explanation of the 16-bit halves moves to `SplitId`, where it covers both text functions.

For the ids, I considered going further and having one function print both forms from two format strings passed in. `StrPrintf` is declared with a format attribute, so the compiler checks its arguments against a literal format. Formats passed as parameters would lose that check, only to save a short `if` and `else`. The branches also hold the wording, which is exactly what differs between the two functions. Sharing the split alone removes the duplicated rule and leaves each text readable in its own place.

The conversion to `int` can happen inside `SplitId`. Each half is at most 65535, so it fits, and the `%d` conversions get the values they get now. The cast to `uint32_t` before the shift has to stay, because `RSID` is a signed 32-bit type and a negative id would otherwise shift in sign bits. With the cast, an id of -1 still splits into 65535 and 65535.

Take 0x10BD0000. The present lines compute package 4285 and item 0, so `TableNeed_FormatId` writes "4285:0" and `TableNeed_SayId` writes "package 4285, item 0". With `SplitId` the pair is again 4285 and 0, the package is not zero, and the same branches print the same texts. For 4290 the package is 0 and the item is 4290, which gives "4290" and "resource 4290" before and after. The test for a null buffer or a size that is not positive stays first in both functions.

In the route loop one detail needs care. When a route fills one of the display board's piece slots, the kind becomes `TableNeedKind::DmdRom` although the image may come from the CPU ROM's package, and `romSource` must still name the resource actually read. Today a comment beside the later assignments says so. Since `RomNeed` sets all four fields up front, I keep the kind override after that call and move the remark there: only the kind changes, the source does not. Deriving `romSource` from the final kind would look tidier, but it would be wrong for exactly these pieces.

As an example, suppose the CPU resource is 4285:0 and a route with source 0 and item 2 resolves to 4285:2. The present lines give an entry with id 4285:2, kind `CpuRom`, piece 2, `romSource` 0 and `romSourceRsid` 4285:0. `RomNeed` receives 4285:2, 0 and 4285:0 and fills in the same values, and the loop then adds the piece and the size. If that route fills a display piece slot, the kind alone becomes `DmdRom` in both cases.

The loop over the sources needs nothing beyond those four fields. Its entries keep the defaults of `TableNeed` for the rest: piece -1, size 0 and required 1, meaning a whole image of any size that the table cannot start without. `RomNeed` starts from a default `TableNeed`, so this still holds. The `kKinds` table moves into `RomNeed`, its only remaining user. The condition that skips a source already listed and the order of the entries are not involved.

The functions keep their signatures, so callers such as the table loading code and the word helpers need no change. A test should pin both texts for a package member and for a resource outside packages, since those cover both branches. For the ROM list, it should compare `rsid`, `kind`, `romSource` and `romSourceRsid` for a plain route, for a display piece read from the CPU package, and for a source that no route takes whole. The display piece matters most, because its kind and its source intentionally disagree.

@@ -13,6 +13,36 @@
 #include "table/TableRoms.h"
 
 #include <cstring>
+
+namespace {
+
+// The two halves of a resource id.
+struct IdParts {
+    int package; // 0: a resource outside packages
+    int item;
+};
+
+// The upper 16 bits of an id are the package and the lower 16 the item: 0x10BD0000 splits into
+// 4285 and 0.
+IdParts SplitId(RSID rsid) {
+    return {int(uint32_t(rsid) >> 16), int(uint32_t(rsid) & 0xFFFFu)};
+}
+
+// The need of the ROM image rsid. source is the ROM resource of the table it is read from
+// (kPBRomSourceCpu, kPBRomSourceCpu2 or kPBRomSourceDmd) and sourceRsid that resource's id; the
+// kind follows from the source.
+TableNeed RomNeed(RSID rsid, int source, RSID sourceRsid) {
+    static constexpr TableNeedKind kKinds[3] = {TableNeedKind::CpuRom, TableNeedKind::Cpu2Rom,
+                                                TableNeedKind::DmdRom};
+    TableNeed need;
+    need.rsid = rsid;
+    need.kind = kKinds[source];
+    need.romSource = int8_t(source);
+    need.romSourceRsid = sourceRsid;
+    return need;
+}
+
+} // namespace
 
 const char* TableNeed_What(TableNeedKind kind) {
     switch (kind) {
@@ -64,22 +94,20 @@
 
 void TableNeed_FormatId(RSID rsid, char* out, int size) {
     if (!out || size <= 0) return;
-    // The upper 16 bits of an id are the package and the lower 16 the item: 0x10BD0000 splits into
-    // 4285 and 0.
-    const uint32_t package = uint32_t(rsid) >> 16, item = uint32_t(rsid) & 0xFFFFu;
-    if (package != 0)
-        StrPrintf(out, size, "%d:%d", int(package), int(item));
+    const IdParts id = SplitId(rsid);
+    if (id.package != 0)
+        StrPrintf(out, size, "%d:%d", id.package, id.item);
     else
-        StrPrintf(out, size, "%d", int(item));
+        StrPrintf(out, size, "%d", id.item);
 }
 
 void TableNeed_SayId(RSID rsid, char* out, int size) {
     if (!out || size <= 0) return;
-    const uint32_t package = uint32_t(rsid) >> 16, item = uint32_t(rsid) & 0xFFFFu;
-    if (package != 0)
-        StrPrintf(out, size, "package %d, item %d", int(package), int(item));
+    const IdParts id = SplitId(rsid);
+    if (id.package != 0)
+        StrPrintf(out, size, "package %d, item %d", id.package, id.item);
     else
-        StrPrintf(out, size, "resource %d", int(item));
+        StrPrintf(out, size, "resource %d", id.item);
 }
 
 void TableNeed_FormatIds(const TableNeed& need, char* out, int size) {
@@ -126,8 +154,6 @@
 
 int TableNeeds_AddRoms(int tableId, RSID cpu, RSID cpu2, RSID dmd, TableNeed* list, int count, int max) {
     const RSID sources[3] = {cpu, cpu2, dmd};
-    static constexpr TableNeedKind kKinds[3] = {TableNeedKind::CpuRom, TableNeedKind::Cpu2Rom,
-                                                TableNeedKind::DmdRom};
     PBRomRoute routes[kPBRomRoutesMax];
     const int routeCount = TableRoms_Routes(tableId, routes, kPBRomRoutesMax);
     const int first = count;
@@ -140,18 +166,13 @@
         const uint32_t size = EmuSetup_RomSize(tableId, route.target.data);
         // A piece the board of this table does not take (an alphanumeric machine's display pieces).
         if (size == 0 && !route.required) continue;
-        TableNeed need;
-        need.rsid = rsid;
-        need.kind = kKinds[route.source];
-        // The display board's pieces that some machines keep in their CPU ROM's package.
+        TableNeed need = RomNeed(rsid, route.source, sources[route.source]);
+        // The display board's pieces that some machines keep in their CPU ROM's package. Only the
+        // kind changes: romSource stays the resource the route reads from.
         for (const BoardRomSlot& piece : AlvinG_DisplayPieces)
             if (route.target.data == &piece.Data) need.kind = TableNeedKind::DmdRom;
         need.piece = route.item;
         need.size = size;
-        // This stays the resource the route reads from, even where the kind was changed to the
-        // display's above.
-        need.romSource = route.source;
-        need.romSourceRsid = sources[route.source];
         count = TableNeeds_Add(list, count, max, need);
     }
     // The table loads each ROM resource it names whether or not a route of its board takes it
@@ -163,12 +184,7 @@
         // loop count as well, so an id named for two sources is listed once.
         for (int i = first; i < count && !listed; ++i) listed = list[i].rsid == sources[s];
         if (listed) continue;
-        TableNeed need;
-        need.rsid = sources[s];
-        need.kind = kKinds[s];
-        need.romSource = int8_t(s);
-        need.romSourceRsid = sources[s];
-        count = TableNeeds_Add(list, count, max, need);
+        count = TableNeeds_Add(list, count, max, RomNeed(sources[s], s, sources[s]));
     }
     return count;
 }
